Category names may contain ">" or ":", but typed text is divided only at the first such separator. With a top-level category "Car:Loan" that has a subcategory "Fee", typing "Car:Loan:Fee" finds nothing, and creating it adds an unwanted "Car" with "Loan:Fee" beneath it.

When the typed separator occurs more than once, an existing parent whose name contains that separator should be recognised, both when finding a category and when creating one. If several existing parents fit a new category, the longest name should win. Text that already finds a category must keep finding the same one.

The fault is in how typed text becomes a parent and a name. splitTyped looks for ">" and then for ":", and it returns one pair, cut at the first occurrence of the separator that splits. Both resolve and createTyped take that pair as the only possible meaning of the text. If the parent's own name contains the separator, the first occurrence lies inside the parent's name and the cut falls in the wrong place.

Such names are easy to come by, because the typed form can produce them itself. Typing "Car:Loan > Fee" is cut at ">", so createTyped makes a top-level "Car:Loan" and puts "Fee" under it. Later the user types the same category with colons, as "Car:Loan:Fee". The comment in splitTyped already accepts a parent like "A:B" when ">" follows it, so the colon form should be able to reach that parent too.

Under the present lines, "Car:Loan:Fee" has its first colon at position 3, so the pair is "Car" and "Loan:Fee". resolve first tries the whole text as a literal name and, finding none, looks for a top-level "Car". Assuming that there is none, it returns nullopt. createTyped then takes the same pair, adds a top-level "Car" and adds "Loan:Fee" under it. The user ends up with two new categories, although the intended one already exists.

This matters because the register's category prompt passes what the user typed straight to createTyped, with a type chosen from the sign of the amount. The user gets a category back and no error, so the misfiled amount is probably noticed only later, when the tree or a report looks wrong. Cleaning up then means moving transactions and removing two categories.

I want splitTyped to return every usable division at the separator it settles on, ordered by position. "Car:Loan:Fee" then gives "Car" with "Loan:Fee", followed by "Car:Loan" with "Fee". The function knows nothing about stored categories, so it cannot decide which division is right. resolve and createTyped do have the category list, so the decision belongs with them. A small struct with parent and name members reads better in a list than a QPair with first and second.

Simply cutting at the last separator instead of the first would be shorter, but it only moves the fault. A subcategory "Loan:Fee" under "Car" is found today by "Car:Loan:Fee", and a last-separator rule would stop finding it. Refusing separators in names is no better, because it would reject names that people may already have stored. The text alone is ambiguous, and only the existing tree can settle it.

I keep the precedence of ">" over ":". Once ">" gives a division, ":" is not considered. If I mixed the two, "Housing: Summer > Rent" could be filed under an existing "Housing" as "Summer > Rent", whereas the user has plainly marked "Housing: Summer" as the parent. The loop therefore returns as soon as one separator has produced any division, and "A:B > C" still means only "A:B" and "C".

In resolve I try the divisions from the shortest parent onward and return the first one whose parent and child both exist. The first division is exactly the pair that is used today, so any text that finds a category now finds the same one afterwards. Later divisions are consulted only where today's answer is nullopt. The literal match on the whole text still comes before all of them.

For "Car:Loan:Fee" with "Car:Loan" and its "Fee" stored, the new loop first looks for "Car". If that is missing, or exists without a child "Loan:Fee", it goes on to "Car:Loan" and finds "Fee" there. createTyped starts by calling resolve, so it returns that existing category and never reaches its transaction. No "Car" is added.

Creating needs a different preference, because the child does not exist yet. Suppose that "Car" and "Car:Loan" are both top-level and the user types "Car:Loan:Interest". Today this makes "Loan:Interest" under "Car". I think that an existing parent which accounts for more of the text is the better reading, so pathToCreate walks the divisions backwards and takes the longest parent that exists. The result is "Interest" under "Car:Loan". That is a deliberate change and the task asks for it.

When no division names an existing parent, pathToCreate falls back to the first one. "Car:Loan:Fee" typed into a tree with neither "Car" nor "Car:Loan" therefore still creates "Car" and "Loan:Fee", as it does now. There is no evidence for any other reading in that case. The choice is made inside the transaction from a fresh findAll, which keeps the present rule that the parent is looked up again there. The cost is that a plain name without a parent now triggers that read too, which is a modest price for one typed entry.

Blank parts need care. "Housing >" is cut into "Housing" and an empty name, and createTyped must still refuse it with "A category needs a name". So the first division is kept even when its name is blank, and createTyped checks that one. Later divisions with a blank name are dropped. For "Car:Loan:" the second division would be "Car:Loan" with nothing after it. Leaving it out means that the text keeps its present reading of "Car" and "Loan:" and no empty name reaches add.

A separator at position 0 also keeps its meaning. The loop runs only while the position is greater than 0, so ">Food" yields no division for ">", has no ":" either, and comes back whole with an empty parent. resolve skips a path with an empty parent, which matches its present early return. The list always has at least one element, so calling first() on it is safe in createTyped and in pathToCreate.

A test should store "Car:Loan" with "Fee" and check that "Car:Loan:Fee" resolves to that row and that createTyped adds nothing. Another should store both "Car" and "Car:Loan" and check that a new "Car:Loan:Interest" lands under the latter. The existing service test already compares the resolved id with the created id for the same typed text, and that property still holds. A shorter division that matched would have been returned before anything was created. Cases for "Housing >" and for a stored "Loan:Fee" under "Car" would pin down the behaviour that must stay.

@@ -3,7 +3,8 @@
  * New rows get an id, version 1 and a pending sync status in add; edits and removals go through
  * touch, which raises the stored version, and each runs in one database transaction with any
  * children it changes. Text a user types is matched first as a whole name, then as "Parent > Name"
- * or "Parent:Name"; createTyped adds whatever part is missing. seedDefaults fills an empty table
+ * or "Parent:Name", where a repeated separator may belong to either name and the stored categories
+ * decide; createTyped adds whatever part is missing. seedDefaults fills an empty table
  * from kDefaults, using m_idByName and m_nameById only during that pass so each child can find the
  * id and name of a parent made just before it. Failures store a message through fail, which
  * returns false so callers can end with `ok || fail(...)`.
@@ -109,18 +110,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "Parent > Name" and "Parent:Name" split at the first separator; {"", text} otherwise.
-QPair<QString, QString> splitTyped(const QString &text)
-{
-    // ">" is tried before ":", so "A:B > C" splits into "A:B" and "C". A separator at position 0
-    // does not split: ">Food" gives {"", ">Food"}.
+// One reading of a typed text; `parent` is empty when the text names no parent.
+struct TypedPath
+{
+    QString parent;
+    QString name;
+};
+
+// The readings of "Parent > Name" or "Parent:Name", the shortest parent first. A name may hold the
+// separator itself, so each place it stands gives a reading: "A:B:C" is {"A", "B:C"} and
+// {"A:B", "C"}. A text that does not split gives {"", text}, so the list is never empty.
+QList<TypedPath> splitTyped(const QString &text)
+{
+    // ">" is tried before ":", and ":" only when ">" does not split, so "A:B > C" is read as "A:B"
+    // and "C" alone. A text that starts with a separator is not split at it: ">Food" gives
+    // {"", ">Food"}.
     for (const QLatin1String separator : {QLatin1String(">"), QLatin1String(":")}) {
-        const qsizetype at = text.indexOf(separator);
-        if (at > 0) {
-            return {text.left(at).trimmed(), text.mid(at + separator.size()).trimmed()};
-        }
-    }
-    return {QString(), text.trimmed()};
+        QList<TypedPath> paths;
+        qsizetype at = text.indexOf(separator);
+        while (at > 0) {
+            const TypedPath path{text.left(at).trimmed(),
+                                 text.mid(at + separator.size()).trimmed()};
+            // The first reading stays even without a name, so that createTyped refuses "Housing >".
+            if (paths.isEmpty() || !path.name.isEmpty()) {
+                paths << path;
+            }
+            at = text.indexOf(separator, at + separator.size());
+        }
+        if (!paths.isEmpty()) {
+            return paths;
+        }
+    }
+    return {TypedPath{QString(), text.trimmed()}};
 }
 
 // The first of `all` named `name` (an exact match before one that differs in case) under the
@@ -144,6 +165,19 @@
         }
     }
     return match;
+}
+
+// The reading to create a category from: the one with the longest parent that is a top-level
+// category in `all`, or the first when none is. With "A:B" stored, "A:B:C" becomes "C" under it;
+// with neither "A" nor "A:B" stored, it becomes "B:C" under a new "A".
+TypedPath pathToCreate(const QList<Category> &all, const QList<TypedPath> &paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (findNamed(all, path->parent, QString(), false)) {
+            return *path;
+        }
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -289,7 +323,8 @@
 
 // The whole text wins first, so a category literally named "A:B" is found before any split. After
 // a split the parent must be top-level and the child under it: "Utilities > Gas" finds the "Gas"
-// under Utilities, not "Gas/Fuel" or a "Gas" elsewhere.
+// under Utilities, not "Gas/Fuel" or a "Gas" elsewhere. Where the text can be split in several
+// places, the first split that names a stored category wins, the shortest parent being tried first.
 std::optional<Category> CategoryService::resolve(const QString &text) const
 {
     const QString trimmed = text.trimmed();
@@ -300,12 +335,18 @@
     if (const auto literal = findNamed(all, trimmed, QString(), true)) {
         return literal;
     }
-    const auto [parentName, name] = splitTyped(trimmed);
-    if (parentName.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto parent = findNamed(all, parentName, QString(), false);
-    return parent ? findNamed(all, name, parent->id, false) : std::nullopt;
+    const QList<TypedPath> paths = splitTyped(trimmed);
+    for (const TypedPath &path : paths) {
+        if (path.parent.isEmpty()) {
+            continue;
+        }
+        if (const auto parent = findNamed(all, path.parent, QString(), false)) {
+            if (const auto child = findNamed(all, path.name, parent->id, false)) {
+                return child;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns an existing match untouched. "Housing >" splits into "Housing" and an empty name, so it
@@ -315,28 +356,30 @@
     if (auto existing = resolve(text)) {
         return existing;
     }
-    const auto [parentName, name] = splitTyped(text);
-    if (name.isEmpty()) {
+    const QList<TypedPath> paths = splitTyped(text);
+    if (paths.first().name.isEmpty()) {
         fail(tr("A category needs a name"));
         return std::nullopt;
     }
     Category created;
-    // The parent is looked up again inside the transaction. A missing parent is created top-level
-    // with the child's type, so the child's parent check then finds it.
+    // The reading is chosen and its parent looked up inside the transaction. A missing parent is
+    // created top-level with the child's type, so the child's parent check then finds it.
     const bool ok = m_database->inTransaction([&] {
+        const QList<Category> all = m_categories->findAll();
+        const TypedPath path = pathToCreate(all, paths);
         std::optional<Category> parent;
-        if (!parentName.isEmpty()) {
-            parent = findNamed(m_categories->findAll(), parentName, QString(), false);
+        if (!path.parent.isEmpty()) {
+            parent = findNamed(all, path.parent, QString(), false);
             if (!parent) {
                 parent.emplace();
-                parent->name = parentName;
+                parent->name = path.parent;
                 parent->type = type;
                 if (!add(*parent)) {
                     return false;
                 }
             }
         }
-        created.name = name;
+        created.name = path.name;
         created.type = type;
         // Without parent text the new category is top-level.
         created.parentId = parent ? parent->id : QString();
